make-sample-data always writes the whole sample set of a variant into DIR. When someone wants to replace just one input there, such as the page file in its shuffled layout, every other file is written again too, including any that were edited by hand for a test. Please add an option `--only FILE`, which may be given more than once, naming the files to write by base name without the extension. Each written file must hold the bytes it has in the whole set for the same options. An unknown name should be an error that lists the valid names, and nothing should be written.

The normal mode of the tool makes a set with MakeSampleSet and hands it to WriteSampleSet together with page_order and map_order. That one call writes every encoded file to data/original/ and creates romfiles/. The options parsed before it influence what the files contain, but none of them influences which files are written. The header comment and the usage text confirm this: they offer --seed, --big, --shuffled-pages and --shuffled-maps, and the only partial output is the hostile page file, which is not sample content.

That is awkward because the layout options each concern a part of the set. --shuffled-pages changes where the page file stores its pages, and --shuffled-maps changes the map files. Someone who has a directory prepared and wants to swap in the shuffled page file has to accept a rewrite of everything else, or generate into a second directory and copy the file across.

I can solve this with functions the program already has. EncodeSampleSet returns a list of EncodedFile, each with a base_name and its bytes, and takes the same page and map orders as WriteSampleSet. WriteFileBytes writes one file whole and throws std::runtime_error when it cannot. So the new mode encodes the set, picks the entries whose base_name matches, and writes those under data/original/ with variant.EXTENSION appended.

I considered making only the content of the requested file, which would be faster with --big. MakeSampleSet offers no such choice, though, and its content comes from one seed, so skipping a part would probably shift the random numbers for the parts after it. Then a vswap made alone could differ from the vswap of the full set. Making and encoding everything and writing a selection keeps each file identical to its counterpart for the same seed and options. The cost is that the option saves writing, not generation time, which I find acceptable for a test data tool.

The option has to be repeatable, because some files only make sense together. The map header table holds offsets into the map file, so replacing one with a shuffled version while keeping the other in slot order would leave offsets that point at the wrong places. I therefore collect the names in a vector instead of keeping the last one. I do not add the partner file automatically: a deliberately mismatched pair is a reasonable thing to want in a test, and the option should write exactly what it is told.

Take the arguments gpx out --shuffled-maps --only maphead --only gamemaps. Under the present lines, --only matches none of the branches for the known options, so it is probably refused with the usage text and no file appears. Under the new lines the names become maphead and gamemaps, and, provided those are the base names in the encoded set, the tool writes out/data/original/maphead.gpx and out/data/original/gamemaps.gpx, creates out/romfiles, and touches no other file in out/data/original.

A misspelt name such as vswop needs care. I look up all names before creating any directory, so a bad name next to a good one leaves the disk as it was. The lookup throws std::runtime_error, which the existing catch around the write passes to Failed, like any other fault of the encoder. The message quotes the name and then lists the base names that the set really has, so I do not need to keep a second list of names in the usage text. A final --only with no value after it does not match the new branch, because the branch checks i + 1 < argc just as --seed does. Giving the same name twice simply writes the same bytes twice.

Without --only the vector is empty and the call to WriteSampleSet stays exactly as it is, so existing command lines keep their behaviour. A test should compare a file written with --only against the same file from a full run with equal seed and layout options, check that an altered neighbour in data/original survives, and check that one valid name combined with one unknown name fails without creating the directory.

@@ -1,4 +1,5 @@
 // make-sample-data VARIANT DIR [--seed N] [--big] [--shuffled-pages] [--shuffled-maps]
+//                  [--only FILE]...
 // make-sample-data --fuzz-seeds DIR
 // make-sample-data --hostile NAME VARIANT DIR
 //
@@ -10,6 +11,9 @@
 // instead of page order (the page table points at them wherever they lie).
 // With --shuffled-maps the map file stores every map header and plane at a
 // place of its own in a shuffled order instead of slot order.
+// With --only, writes just the file of that base name ("vswap", without the
+// extension), with the bytes it has in the whole set; repeat the option for
+// more files. Other files already in DIR/data/original/ stay as they are.
 // With --fuzz-seeds, writes the seed inputs of every fuzz harness to
 // DIR/<harness>/ instead. With --hostile, writes only the hostile page file
 // NAME (shared-textures, sprite-bomb or overlapping-sprites, see
@@ -20,8 +24,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/sampledata/fuzz_seeds.hpp"
 #include "tools/sampledata/hostile_pages.hpp"
@@ -32,7 +38,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-sample-data kra|krb|gpx|gpy DIR [--seed N] [--big] [--shuffled-pages] "
-               "[--shuffled-maps]\n"
+               "[--shuffled-maps] [--only FILE]...\n"
                "       make-sample-data --fuzz-seeds DIR\n"
                "       make-sample-data --hostile shared-textures|sprite-bomb|overlapping-sprites "
                "VARIANT DIR\n");
@@ -49,6 +55,35 @@
     if (name == v->name) return v;
   }
   return nullptr;
+}
+
+// Writes the files of the given base names to dir/data/original/ and creates
+// dir/romfiles/. Throws std::runtime_error, before anything is written, for a
+// name that no file has.
+void WriteNamedFiles(const std::vector<unpack::sample::EncodedFile>& files,
+                     const std::vector<std::string_view>& names, const unpack::Variant& variant,
+                     const std::filesystem::path& dir) {
+  std::string known;
+  for (const auto& file : files) known += " " + file.base_name;
+  std::vector<const unpack::sample::EncodedFile*> chosen;
+  for (const std::string_view name : names) {
+    const unpack::sample::EncodedFile* match = nullptr;
+    for (const auto& file : files) {
+      if (file.base_name == name) match = &file;
+    }
+    if (match == nullptr) {
+      throw std::runtime_error("no file \"" + std::string(name) + "\" in the set, which has:" +
+                               known);
+    }
+    chosen.push_back(match);
+  }
+  const std::filesystem::path original = dir / "data" / "original";
+  std::filesystem::create_directories(original);
+  std::filesystem::create_directories(dir / "romfiles");
+  for (const auto* file : chosen) {
+    unpack::sample::WriteFileBytes(original / (file->base_name + "." + variant.EXTENSION),
+                                   file->bytes);
+  }
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   auto size = unpack::sample::SampleSize::kFull;
   auto page_order = unpack::sample::PageOrder::kPageOrder;
   auto map_order = unpack::sample::MapOrder::kSlotOrder;
+  std::vector<std::string_view> only;  // base names; empty: the whole set
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--big") {
@@ -91,6 +127,8 @@
       page_order = unpack::sample::PageOrder::kShuffled;
     } else if (option == "--shuffled-maps") {
       map_order = unpack::sample::MapOrder::kShuffled;
+    } else if (option == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (option == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       seed = std::strtoull(argv[++i], &end, 10);
@@ -101,7 +139,12 @@
   }
   try {
     const auto set = unpack::sample::MakeSampleSet(*variant, seed, size);
-    unpack::sample::WriteSampleSet(set, *variant, argv[2], page_order, map_order);
+    if (only.empty()) {
+      unpack::sample::WriteSampleSet(set, *variant, argv[2], page_order, map_order);
+    } else {
+      WriteNamedFiles(unpack::sample::EncodeSampleSet(set, *variant, page_order, map_order), only,
+                      *variant, argv[2]);
+    }
   } catch (const std::exception& error) {
     return Failed(error);
   }
